The loopback test server repeats its short wait on a socket in five places, and the copies have drifted apart. When `EndlessChunked` or `DripHeaders` pauses between pieces, `dripMs` is rounded up to the next multiple of ten, whereas `Drip` keeps to the value it is given. A failed wait while a request is being read is retried at once without any delay, so the thread can spin until the server stops. Please make the waiting consistent: those two modes should pause for the `dripMs` they were given, and a failed wait should end the reading. Everything else should behave as it does now.

The server does nearly all its waiting in the same way: it builds an `fd_set`, calls `select` with a timeout of 20000 microseconds, and then looks again at whatever condition should end the loop. That is a sound pattern, because a stop is noticed within about one timeout. The trouble is that it is written out five times: in `SendWhile`, in `AcceptLoop`, in the request loop at the top of `Serve`, and twice in `ServeDownload`. The pause between dripped pieces also exists in three copies. The copies no longer agree with each other.

The pause is where a test author would notice the difference. `waitStop` in `Serve` sleeps in steps of 10 ms, but its last step is `(std::min)(10UL, ms - waited)`, so it asks for exactly the requested time. The loops for `EndlessChunked` and `DripHeaders` in `ServeHostile` count in the same way but always call `::Sleep(10)`. The header describes both modes as sending one piece per `dripMs`, so the rounding contradicts the documented meaning of the field.

Take `dripMs` = 25. In `waitStop` the variable `waited` takes the values 0, 10 and 20, and the sleeps are 10, 10 and 5, which makes 25 ms. In the `EndlessChunked` loop `waited` takes the same three values, but each sleep is 10, which makes 30 ms. With `dripMs` = 1 the gap is wider in proportion: `waitStop` asks for 1 ms and the other loop asks for 10. With 100, which is the default in `Answer`, both ask for ten sleeps of 10 ms, so the difference stays hidden there.

The second disagreement is about what a failed `select` means. `SendWhile` returns false when the result is negative, and both loops in `ServeDownload` give up as well. The request loop in `Serve` tests for `<= 0` and continues, so it treats an error as a timeout. A timeout has at least used up its 20 ms, but an error returns at once. If the socket stays in that state, the loop runs at full speed until `m_stop` is set, and nothing else in the loop can end it.

I do not expect that failure often. A client that closes or resets its connection normally makes the socket readable, and `recv` then returns zero or an error, which the loop already handles by breaking out. Still, a test helper that keeps a core busy distorts the timing of the very tests that use it, and the right answer already stands in the neighbouring loops.

`SendWhile` suggests the shape of the solution. It takes the socket and a `going` callback, and the caller decides what "still going" means: the stop flag in one case, the stop flag plus a time limit in another. I want the other waits to look the same: one function that reads a request, one that drains a client and one that pauses, each of them a file-local function with a `going` parameter. The header then needs no change, and nothing that includes it has to know.

Beneath them sits `WaitFor`, which performs a single wait of at most 20 ms and returns the result of `select` unchanged. I considered mapping that result to a `bool`, but this would merge the timeout with the error, and that is exactly the confusion the request loop has today. Keeping the three outcomes apart lets each caller state its own choice. A small enumeration says whether the wait is for reading or writing, so that `SendWhile` can use the same function.

I could instead correct only the two `::Sleep(10)` calls and the one `<= 0` test. That would fix today's differences, but it would leave five hand-written `select` calls and three pause loops, which is how the differences came about. Going further, into a class that owns the client socket, would touch how connections are listed and closed, and nothing here calls for that.

`AcceptLoop` should keep treating an error like a timeout. Its comment says so on purpose, and giving up there would end the server for every later client, whereas giving up on a request costs one connection. It therefore uses `WaitFor` with the same `<= 0` test. The request loop takes the other course: a negative result breaks out, and `Serve` goes on with whatever has been read. That is the same path a closed connection takes today.

The two loops in `ServeDownload` do the same thing with different bookkeeping. Each reads and drops what the client sends, and stops on an error, on a close, or when `running()` turns false. For `Silent`, the end of `running()` must leave `more` true, while a departed client must set it to false. So the drain function has to report which of the two happened. I let it return true when the client has gone, and `Silent` then sets `more` to `more && !DrainWhile(client, running)`.

If `more` is already false when `Silent` begins, the short circuit means that no drain starts, just as the present `while (more && running())` is skipped. If `running()` runs out first, `more` stays true, the send side is shut, and the second drain returns immediately because its first test of `going()` fails. That is the present sequence too. The second drain ignores the result, because nothing after it depends on who ended the wait.

The limits of the request loop need care when it moves. It must still stop at the blank line, at 65536 bytes, when `recv` gives zero or less, or when the stop flag is set, and it must keep the 2048-byte buffer. The path parsing that follows only reads the string, so `request` can become a `const` value. The stop condition becomes a local `going`, which `waitStop` can share, so the drip modes in `Serve` go through the same pause function and keep the timing they have.

The shorter pause makes the two hostile modes faster for values that are not multiples of ten, and most noticeably below 10. A test that relied on the slower rate would see more bytes in the same time, so the remaining uses of these two modes with small `dripMs` values still have to be checked. I think this is unlikely to hurt, since a client's limit should hold against a faster sender too. A `dripMs` of 0 still means no pause, because the loop condition fails at once.

Exact pause lengths are a poor thing to assert, because `Sleep` may take longer than asked, depending on the system timer. A useful test would instead pin that a server destroyed during a long `dripMs` in `EndlessChunked` still ends promptly, and that a `Silent` download counts as ended once its client leaves. UpdateDownloadTests.cpp already waits on `Ended` and compares it with `Requests`, so it probably guards the drain path well. The failed wait is hard to provoke from a client, so I would rely on reading the loop for that case.

@@ -31,6 +31,65 @@
     return true;
 }
 
+// What a wait on a socket is for.
+enum class Until { Readable, Writable };
+
+// Waits once, for 20 ms at most, so that a loop around it can check its end condition about fifty times
+// a second. The result is select's: above 0 when s is ready, 0 when the time ran out, below 0 on an
+// error, which comes back at once.
+int WaitFor(SOCKET s, Until until)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{ 0, 20000 };
+    // Winsock ignores select's first argument.
+    return ::select(0, until == Until::Readable ? &sockets : nullptr, until == Until::Writable ? &sockets : nullptr,
+                    nullptr, &wait);
+}
+
+// Reads a request while going() holds. Reading stops at the blank line that ends the head, at 64 KiB, or
+// when the client closes or the socket fails. Body bytes are kept only as far as they arrived together
+// with the head.
+std::string ReadRequestWhile(SOCKET s, const std::function<bool()>& going)
+{
+    std::string request;
+    while (going() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int ready = WaitFor(s, Until::Readable);
+        if (ready < 0)
+            break;
+        if (ready == 0)
+            continue;
+        char buffer[2048];
+        const int got = ::recv(s, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+// Reads and drops what the client sends while going() holds. True when the client has gone (a close or
+// an error), false when going() ended first.
+bool DrainWhile(SOCKET s, const std::function<bool()>& going)
+{
+    while (going()) {
+        const int ready = WaitFor(s, Until::Readable);
+        char buffer[512];
+        if (ready < 0 || (ready > 0 && ::recv(s, buffer, sizeof(buffer), 0) <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for ms in steps of 10 ms, so that the end of going() cuts the pause short. The last step is
+// only what is left: 25 ms are slept as 10, 10 and 5.
+void PauseWhile(DWORD ms, const std::function<bool()>& going)
+{
+    for (DWORD waited = 0; waited < ms && going(); waited += 10)
+        ::Sleep((std::min)(10UL, ms - waited));
+}
+
 // Sends bytes while going() holds, waiting for the client to take them in short steps, so that a client
 // that stops reading holds the sender only as long as going() does. False when the client has gone or
 // going() ended first.
@@ -40,13 +99,7 @@
     while (done < bytes.size()) {
         if (!going())
             return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval wait{ 0, 20000 };
-        // The 20 ms wait lets going() be checked about fifty times a second while the client does
-        // not read. Winsock ignores select's first argument.
-        const int ready = ::select(0, nullptr, &writable, nullptr, &wait);
+        const int ready = WaitFor(s, Until::Writable);
         if (ready < 0)
             return false;
         if (ready == 0)
@@ -191,13 +244,9 @@
 void LoopbackHttpServer::AcceptLoop()
 {
     while (!m_stop) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval wait{ 0, 20000 };
         // A timeout or an error both go back to the m_stop check, so the loop ends within about 20
         // ms of a stop.
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        if (WaitFor(m_listener, Until::Readable) <= 0)
             continue;
         SOCKET client = ::accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -217,22 +266,8 @@
 void LoopbackHttpServer::Serve(SOCKET client)
 {
     // Reads one request (to its blank line), bounded by the stop flag.
-    std::string request;
-    // Reading stops at the blank line that ends the head, at 64 KiB, at a stop, or when the client
-    // closes. Body bytes are kept only as far as they arrived together with the head.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{ 0, 20000 };
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            continue;
-        char buffer[2048];
-        int got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    const auto going = [this] { return !m_stop; };
+    const std::string request = ReadRequestWhile(client, going);
     std::string path;
     // The path is the second space-separated word of the request line: for "GET /a HTTP/1.1" it is
     // "/a". A request with no space leaves the path empty. Such a request is not counted and gets
@@ -256,11 +291,8 @@
         else
             answer = Answer{ 404, "<html>not here</html>" };
     }
-    // Sleeps in steps of 10 ms so that a stop cuts any wait short.
-    auto waitStop = [this](DWORD ms) {
-        for (DWORD waited = 0; waited < ms && !m_stop; waited += 10)
-            ::Sleep((std::min)(10UL, ms - waited));
-    };
+    // A stop cuts any of these waits short.
+    auto waitStop = [&going](DWORD ms) { PauseWhile(ms, going); };
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     // Content-Length is announce when that is non-negative, otherwise the real body size. A
     // mismatch lets a test send fewer or more bytes than announced. Unlimited sends no length, so
@@ -390,8 +422,7 @@
             chunks += chunk;
         if (send(status + "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"))
             while (send(chunks))
-                for (DWORD waited = 0; waited < answer.dripMs && !m_stop; waited += 10)
-                    ::Sleep(10);
+                PauseWhile(answer.dripMs, [this] { return !m_stop; });
         break;
     }
     case Send::EndlessChunk: {
@@ -407,8 +438,7 @@
         const std::string line = "X-Filler: 0123456789abcdef\r\n";
         if (send(status))
             for (size_t i = 0; !m_stop && send(std::string(1, line[i % line.size()])); ++i)
-                for (DWORD waited = 0; waited < answer.dripMs && !m_stop; waited += 10)
-                    ::Sleep(10);
+                PauseWhile(answer.dripMs, [this] { return !m_stop; });
         break;
     }
     default:
@@ -602,18 +632,7 @@
         break;
     case Send::Silent:
         // Nothing more: the client waits for a body that never comes, and only it ends the connection.
-        while (more && running()) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(client, &readable);
-            timeval wait{ 0, 20000 };
-            const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-            char buffer[512];
-            // Data from the client is read and dropped; a close or an error from the client ends
-            // the wait.
-            if (ready < 0 || (ready > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0))
-                more = false;
-        }
+        more = more && !DrainWhile(client, running);
         break;
     default:
         break;
@@ -623,18 +642,7 @@
         ::shutdown(client, SD_SEND);
         // With the send side shut, the client can see the body end. The server then drains the
         // client until it closes, an error occurs, or the hold time runs out.
-        while (running()) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(client, &readable);
-            timeval wait{ 0, 20000 };
-            const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-            if (ready < 0)
-                break;
-            char buffer[512];
-            if (ready > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0)
-                break;
-        }
+        DrainWhile(client, running);
     }
     // Every download connection is counted as ended here, however it ended, stamped with the
     // current tick count.
